The GL frame benchmarks send every frame straight to the device. The device can also keep a frame's calls until Present, skip a frame that repeats the last one sent, and redraw just the areas that changed. None of that is measured here, so a regression in it would go unnoticed. We want timings for logged busy frames in which everything moves, one lamp blinks or nothing moves, and for the logged intro. They should also show how many frames were repeats and how much of the screen was redrawn. Existing benchmarks keep their names and the meaning of their figures.

The busy-frame benchmark draws one frame per iteration with a plain `DrawFrame(s, frame++)`, and the intro benchmark goes straight from computing `level` to `d.Clear`. Neither calls `LogFrame`, so both measure the direct path, in which each call goes to the device as it is made. That path deserves its timing, but it is not the only one the device offers.

From the device's interface I know that `LogFrame` starts keeping calls and that `Present` then sends them, unless they are exactly the calls of the last frame sent and the caller did not insist on showing it. A frame that differs only in places can be redrawn in those areas alone. This work trades some bookkeeping on the CPU for less drawing, and only a benchmark shows whether the trade pays.

Three busy scenes cover the range. With everything moving, logging has the most drawing left to do, so comparing it with the direct 32-picture benchmark shows mostly what the bookkeeping costs. With one lamp blinking, the area redraw should pay off. With nothing moving, the frame should be recognised as a repeat and cost little more than recording and comparing its calls.

The present scene cannot produce the last two cases. The reels scroll by `frame * 3` and each lamp's colour comes from `(i + frame) & 1`, so any step of `frame` moves all six reels and flips all 256 lamps. Holding `frame` still freezes everything. What is missing is a way to move one lamp while the rest stands, so I give `DrawFrame` a second number that counts for one lamp only.

For that lamp I choose index 82. Its column is 82 % 16 = 2 and its row is 82 / 16 = 5, which puts it at x 132 to 188 and y 238 to 278. The first reel is drawn from x 100 to 220 and y 200 to 500, so the lamp lies wholly over it. Lamp 0 would sit at (8, 8), outside every reel, and redrawing its area would leave the reel strips out of the measurement.

Take frame 3 as an example. Under the present lines lamp 82 gets (82 + 3) & 1 = 1 and is drawn with 0xFFFFFFFF, while lamp 81 gets 0 and 0x80FFFFFF, and reel 1 starts at (9 + 17) % 100 = 26, so v is 0.26. In the one-lamp scene `frame` is 0 and `blink` is 3. Lamp 82 still gets 0xFFFFFFFF, but lamp 81 stays at 0xFFFFFFFF and reel 1 at 0.17 in every frame. In the everything-moves scene `blink` is 0, and the expressions give the values they give today.

The start of a logged run needs care. The first frame starts from a new device's states with no texture set, and the second starts from whatever the first left behind. The device keeps a frame's start textures as part of what it compares, so the second frame probably does not count as a repeat even when its own calls are identical. From the third frame on, each frame starts as the one before it did. I therefore draw two frames before measuring, and only in logged runs, so the direct benchmarks still begin with frame 0 inside the loop.

A time alone would be ambiguous. If the area redraw silently fell back to whole frames, the number would rise without saying why. After each `Present` I therefore ask `LastFrameRepeated` and `LastFrameAreas`, and report the share of repeated frames and the share of the screen redrawn. An empty area list means the whole picture was drawn, so it counts as 1024 x 768 pixels. The repeat must be tested first, because an empty list after a repeat would otherwise be taken for a full redraw.

For the one-lamp scene the lamp covers 56 x 40 = 2240 pixels out of 786432, about 0.28 percent. The reported share should be near that, or somewhat larger if the device widens its areas for filtering. If areas ever overlapped, the sum would count the shared pixels twice, which is a fair measure of the work anyway. The tally is a few additions per frame, negligible beside a frame that records more than 260 draws.

The `gl_draws_per_frame` counter cannot stay as it is for these scenes. It divides GL draws by accepted draw calls and multiplies by 263, the number of quads in one frame. That holds only while each iteration really sends 263 calls. A repeated frame sends none, so the ratio would keep describing the frames sent before it and report several draws per frame where there are none. An area frame may also send fewer calls than were logged.

I count GL draws over the measured frames and divide by `state.iterations()` instead. For the direct benchmarks this is the same figure: N frames make 263N calls, and g / (263N) * 263 is g / N. For a still scene in which every measured frame repeats, it gives 0, which is the honest answer. The count taken after the two preliminary frames keeps their draws out of the result.

The intro is worth a logged run too. Its backdrop is drawn in plain white each time and only the logo's colour changes with `level`, which moves by 2 per frame and so differs between neighbouring frames. The device knows which texels of a texture are opaque and can confine an alpha-tested draw to them, so the fade should redraw just the logo's part of the screen. Whether the alpha test is set strictly enough for that is a matter of the benchmark's own setup, and the redrawn share will show it.

In both functions the frame becomes a small lambda, because the preliminary frames and the measured loop must draw the same thing. For the intro, `level` still advances first in every frame, so the direct run starts at 2 as it does now and the logged run starts its measurement at 6. I considered a separate copy of each benchmark for the logged case, but two copies of a scene drift apart, and the comparison is only useful while the scenes are identical.

`BusyFrame` takes the new choices with defaults that mean direct and everything moving, so the two existing wrappers need no change. The new benchmarks use the same units and clocks as their direct counterparts, including process CPU time for the intro. No test pins timings, and none should. What to check by running them is that the still scene reports close to 100 percent repeats and no GL draws, that the one-lamp scene redraws a small share, and that the direct benchmarks report the same draws per frame as before.

@@ -4,6 +4,10 @@
 // over one picture (so the lamps batch). Run under xvfb-run or with SDL's
 // offscreen video driver. BM_IntroFrame gives the CPU time (all threads) of
 // one whole frame of the front end's intro.
+//
+// The Logged benchmarks draw the same frames through Device::LogFrame, which
+// skips a repeated frame and draws only the areas that changed. They also
+// give the share of frames found repeated and the share of the screen drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +60,12 @@
     device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(TLVertex));
 }
 
-void DrawFrame(Scene& s, int frame) {
+// The lamp that can blink alone. It lies over the first reel, so that its
+// area draws reel, background and lamp again.
+constexpr int kBlinkingLamp = 82;
+
+// `frame` moves the reels and every lamp, `blink` only the blinking lamp.
+void DrawFrame(Scene& s, int frame, int blink) {
     GlDevice& d = *s.device;
     d.Clear(ClearFlags::Target, 0, 1.0f, 0);
     d.BeginScene();
@@ -87,13 +96,47 @@
     for (int i = 0; i < 256; ++i) {
         d.SetTexture(0, s.lamps[size_t(i) % s.lamps.size()]);
         float x = float(i % 16) * 62.0f + 8.0f, y = float(i / 16) * 46.0f + 8.0f;
-        Quad(d, x, y, x + 56, y + 40, ((i + frame) & 1) ? 0xFFFFFFFF : 0x80FFFFFF);
+        const int step = i == kBlinkingLamp ? frame + blink : frame;
+        Quad(d, x, y, x + 56, y + 40, ((i + step) & 1) ? 0xFFFFFFFF : 0x80FFFFFF);
     }
     d.EndScene();
     d.Present();
 }
 
-void BusyFrame(benchmark::State& state, size_t lampPictures) {
+// Logged frames drawn before measuring: the first starts from a new device's
+// states and the second from those the first left; only from the third on
+// does a frame start as the one before it did.
+constexpr int kSettlingFrames = 2;
+
+// What became of the logged frames, asked after each Present.
+struct LogTally {
+    double repeated = 0;
+    double pixels = 0;
+
+    void Add(const Device& device) {
+        if (device.LastFrameRepeated()) {
+            ++repeated;
+            return;
+        }
+        const std::vector<PixelRect>& areas = device.LastFrameAreas();
+        if (areas.empty()) pixels += double(kWidth) * double(kHeight);  // drawn whole
+        for (const PixelRect& a : areas)
+            pixels += double(a.Right - a.Left) * double(a.Bottom - a.Top);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["repeated_percent"] = 100.0 * repeated / frames;
+        state.counters["redrawn_percent"] =
+            100.0 * pixels / (frames * double(kWidth) * double(kHeight));
+    }
+};
+
+// What moves from one busy frame to the next.
+enum class Motion { All, OneLamp, None };
+
+void BusyFrame(benchmark::State& state, size_t lampPictures, bool logged = false,
+               Motion motion = Motion::All) {
     Scene s;
     try {
         s.device = GlDevice::CreateOffscreen(kWidth, kHeight);
@@ -107,11 +150,35 @@
     for (size_t i = 0; i < lampPictures; ++i)
         s.lamps.push_back(Texture(*s.device, 64, 48, MakeARGB(255, 40 + uint32_t(i) * 6, 200, 90)));
     int frame = 0;
-    for (auto _ : state) DrawFrame(s, frame++);
+    auto drawFrame = [&] {
+        if (logged) s.device->LogFrame(false);
+        DrawFrame(s, motion == Motion::All ? frame : 0, motion == Motion::OneLamp ? frame : 0);
+        ++frame;
+    };
+    if (logged)
+        while (frame < kSettlingFrames) drawFrame();
+    const uint64_t drawsBefore = s.device->GetCounters().glDraws;
+    LogTally tally;
+    for (auto _ : state) {
+        drawFrame();
+        if (logged) tally.Add(*s.device);
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const auto& c = s.device->GetCounters();
-    state.counters["gl_draws_per_frame"] = double(c.glDraws) / double(c.drawCalls) * 263.0;
+    // Per frame drawn here, not per draw call sent: a repeated frame sends none.
+    state.counters["gl_draws_per_frame"] =
+        double(s.device->GetCounters().glDraws - drawsBefore) / double(state.iterations());
+    if (logged) tally.Report(state);
+}
+
+void BM_BusyFrameLogged(benchmark::State& state) {
+    BusyFrame(state, 32, true, Motion::All);
+}
+void BM_BusyFrameLoggedOneLamp(benchmark::State& state) {
+    BusyFrame(state, 32, true, Motion::OneLamp);
+}
+void BM_BusyFrameLoggedStill(benchmark::State& state) {
+    BusyFrame(state, 32, true, Motion::None);
 }
 
 void BM_BusyFrame32LampPictures(benchmark::State& state) {
@@ -143,7 +210,7 @@
     return TextureOf(device, picture);
 }
 
-void BM_IntroFrame(benchmark::State& state) {
+void IntroFrame(benchmark::State& state, bool logged) {
     std::unique_ptr<GlDevice> device;
     try {
         device = GlDevice::CreateOffscreen(kWidth, kHeight);
@@ -161,7 +228,8 @@
     const TexturePtr backdrop = IntroPicture(d, false);
     const TexturePtr logo = IntroPicture(d, true);
     uint32_t level = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
+        if (logged) d.LogFrame(false);
         level = (level + 2) % 256;
         d.Clear(ClearFlags::Target, 0, 1.0f, 0);
         d.BeginScene();
@@ -173,16 +241,39 @@
         Quad(d, 0, 0, float(kWidth), float(kHeight), MakeARGB(255, level, level, level));
         d.EndScene();
         d.Present();
-    }
+    };
+    if (logged)
+        for (int i = 0; i < kSettlingFrames; ++i) drawFrame();
+    LogTally tally;
+    for (auto _ : state) {
+        drawFrame();
+        if (logged) tally.Add(d);
+    }
+    if (logged) tally.Report(state);
+}
+
+void BM_IntroFrame(benchmark::State& state) {
+    IntroFrame(state, false);
+}
+void BM_IntroFrameLogged(benchmark::State& state) {
+    IntroFrame(state, true);
 }
 
 BENCHMARK(BM_BusyFrame32LampPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyFrameOneLampPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFrameLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFrameLoggedOneLamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFrameLoggedStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntroFrame)
     ->DenseRange(0, 7)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_IntroFrameLogged)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvex::platform::gfx
